The folder documentation benchmark says too little about the work behind its times. The library case reports the folder's entry count, skipped entries included, and does not show how many were read or of which subtypes. A case that fills or reads nothing, or a window whose row count changes between fills, still records a time that looks valid. Generating the project is silent, and the failure text for a window that does not open gives no context. Please make these visible, with progress and warnings on stderr, leaving the recorded times and ratio output format unchanged.

This program compares times, and a ratio only means something if the cases do the work they claim to do. At present the evidence for that is thin. In BM_LibraryDocumentationReads the "objects" counter is set from n, the folder's entry count, and the comment beside it admits that skipped entries are included. If access were denied to every entry, the loop would skip them all, the counter would still show the full folder, and the recorded time would look excellent.

The window case has a similar gap. The row count is read after each timed click, but it only goes to benchmark::DoNotOptimize, and the "rows" counter is taken once, after the loop. If one refill appended to the list instead of replacing it, or one fill came out short, the samples would mix different amounts of work and nothing would say so. Counters do not cover this, because the reporter in BenchRatio.h prints Google Benchmark's own lines in the first round only.

For the library case I keep "objects" as it is, since its meaning is documented, and add the number of entries not read plus one counter per subtype. I take the subtype from the same object that goes to readValues, not from the folder's item. A shortcut is documented as its target, so the item's own subtype could describe something other than what is read. That means holding the result of as<IObjectInfo> in a local instead of a temporary. It is released at the end of the loop iteration, which is still inside the timed block.

The tally must not distort the measurement. Updating a map for each object inside the timed loop would be cheap but needless, so the loop only appends an int to a vector, and the grouping happens after the last pass. The vector is cleared before the timer starts and keeps its capacity, so growth should fall on the first pass of a call. The extra SubType call reads a header that is loaded whole, so it costs no query.

I prefer raw subtype numbers to named categories. A switch that sorts objects into metrics, filters and so on would repeat the subtype tests of readValues and could drift away from them. With numbers, a subtype that has no branch of its own simply appears in the output. Take a folder of five entries: one without access, two of subtype 1024, one of 256 and one of 3328. The present lines report objects as 5 and nothing else. The new lines also report no_access as 1, subtype_1024 as 2, and subtype_256 and subtype_3328 as 1 each.

For empty or uneven work I want one small check shared by the three cases, taking the smallest and largest amount observed. If the largest is 0 it says that the time means nothing; if the two differ it gives both figures. Suppose the window's first load leaves 900 rows and a later click leaves 1800. Today the case records its time as usual and shows at most the final count. With the check, stderr carries "folder documentation: between 900 and 1800 rows, its times are not of the same work".

In the window case the smallest and largest values start from the untimed first load, so a click that differs from the load is caught even when the clicks agree with one another. The library and SQLite cases pass a single figure twice, because there I only look at the state after the last pass; for them the check detects emptiness and nothing more. The row count in the window loop is still read after total has been updated, so it stays out of the cost.

I considered calling SkipWithError when the amount is wrong. That would drop the sample and, if it happened in every round, turn the ratio into a missing one, which changes results and not just what is reported about them. A warning leaves that judgement to whoever runs the program. Google Benchmark calls a case several times while it looks for an iteration count, so a persistent fault repeats its line, and I accept that.

The remaining silences are at the start and on failure. buildProject asks for 100000 objects and prints nothing, so a slow build looks like a hang. One line before it and one after it, with the elapsed seconds and the folder's ID, settle that. When the window does not open, the error text names neither the folder nor the main window's status text, which may well hold the reason. Adding both makes the message usable, and the skip itself is unchanged.

All the new free-standing lines go to stderr, where the round progress already goes, so stdout carries only the extra counters. The names given to record stay exactly as they are, because the ratios look them up. To confirm the change, I would check that a normal run prints no warning, that no_access and the subtype counters add up to objects, and that an emptied folder produces a warning from each case that still runs.

@@ -2,6 +2,12 @@
 // Documentation folder tool: look-up, every object's rows into the list), against the same values
 // read straight from SQLite into a bare list (the limit), and against reading the same values
 // through the library alone: the same look-ups and block reads, no rows.
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,9 +44,14 @@
     ProjectGenerator::Options options;
     options.objects = 100000;
     options.bigFolderSize = 20000;
+    // On stderr, like the progress lines of the rounds, so that stdout holds the results alone.
+    std::fprintf(stderr, "generating a project of %d objects, %d of them in the big folder\n", options.objects,
+                 options.bigFolderSize);
+    const benchratio::Timer timer;
     // The call also logs in and sets repositoryFile: the library and window cases need the
     // session, the SQLite case needs the file path.
     bigFolderID = benchsession::openGeneratedProject(prefixDir->path(), options).bigFolder.id;
+    std::fprintf(stderr, "generated and opened in %.1f s, big folder %s\n", timer.seconds(), qPrintable(bigFolderID));
 }
 
 // Marks a value as used. The readers below discard what they fetch, and without this the compiler
@@ -147,11 +158,25 @@
     keep(object.Description());
 }
 
+// Warns when a case did no work, or not the same work each time: its time would otherwise pass
+// for a good one, and the counters are printed in the first round only.
+void checkAmount(const char* name, const char* unit, int fewest, int most)
+{
+    if (most == 0)
+        std::fprintf(stderr, "%s: no %s, its time means nothing\n", name, unit);
+    else if (fewest != most)
+        std::fprintf(stderr, "%s: between %d and %d %s, its times are not of the same work\n", name, fewest, most, unit);
+}
+
 void BM_LibraryDocumentationReads(benchmark::State& state)
 {
     double total = 0;
     long objectsRead = 0;
+    // The subtype of every object read in the last pass. The timed loop only stores them; they
+    // are counted after it.
+    std::vector<int> subtypes;
     for (auto _ : state) {
+        subtypes.clear();
         // The timer starts outside the inner block and is read after it closes, so releasing the
         // folder and the listing scope counts as part of the pass.
         benchratio::Timer timer;
@@ -167,14 +192,25 @@
                 if (item->AccessGranted() == 0)
                     continue;
                 const auto found = objects->FindObject(item->ID(), item->Type());
-                readValues(*objects, *as<IObjectInfo>(found->Definition()));
+                const auto info = as<IObjectInfo>(found->Definition());
+                subtypes.push_back(info->SubType());
+                readValues(*objects, *info);
             }
             // Counts every entry of the folder, including those skipped for lack of access.
             objectsRead = n;
         }
         total += timer.seconds();
     }
+    const int documented = static_cast<int>(subtypes.size());
     state.counters["objects"] = static_cast<double>(objectsRead);
+    state.counters["no_access"] = static_cast<double>(objectsRead - documented);
+    // By number, as readValues tests them: a subtype without a branch there shows up here too.
+    std::map<int, long> bySubtype;
+    for (const int subtype : subtypes)
+        ++bySubtype[subtype];
+    for (const auto& [subtype, count] : bySubtype)
+        state.counters["subtype_" + std::to_string(subtype)] = static_cast<double>(count);
+    checkAmount("library documentation reads", "objects", documented, documented);
     benchratio::record("library documentation reads", total, static_cast<long>(state.iterations()));
 }
 // Asks for at least three seconds of iterations in each round. The unit affects only Google
@@ -221,6 +257,7 @@
         sqlite3_bind_int64(components, 2, project);
         limit.run(objects, components, model);
     });
+    checkAmount("sqlite folder documentation", "rows", model.count(), model.count());
 }
 BENCHMARK(BM_SqliteFolderDocumentation)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -241,17 +278,25 @@
     // A skipped run leaves no sample; if that happens in every round, both ratios are printed as
     // missing.
     if (!window) {
-        state.SkipWithError("the documentation window did not open");
+        const std::string message = "the documentation window did not open for folder " + bigFolderID.toStdString() +
+                                    ", status text \"" + main->statusText().toStdString() + "\"";
+        state.SkipWithError(message.c_str());
         return;
     }
+    // Starts from the untimed first load, so a click that fills differently from it is noticed.
+    int fewestRows = window->listView()->listModel()->count();
+    int mostRows = fewestRows;
     double total = 0;
     for (auto _ : state) {
         benchratio::Timer timer;
         documentFolder();
         total += timer.seconds();
         // Read after the time is taken, so the count is not part of the cost.
-        benchmark::DoNotOptimize(window->listView()->listModel()->count());
+        const int rows = window->listView()->listModel()->count();
+        fewestRows = std::min(fewestRows, rows);
+        mostRows = std::max(mostRows, rows);
     }
+    checkAmount("folder documentation", "rows", fewestRows, mostRows);
     state.counters["rows"] = window->listView()->listModel()->count();
     benchratio::record("folder documentation", total, static_cast<long>(state.iterations()));
     // Unloaded at the end of each call, since Google Benchmark calls the case several times and
